The tests for the shared printer list check too little and clean up too late. After refused commands, only the number of entries is compared, so a refusal that overwrote a listed printer would pass. No test covers the program saving over a printer that the tool added, under the same name in other letter case. The network configuration test does not check what the printer stores after a refused write or once its LAN is switched off. Test entries are also taken off in a test's last statement, so a test that stops early leaves them in a Windows user's real list. Please close these gaps and keep the existing checks.

The weakest part is the block on refusals. It stores `LoadNetworkPrinters().size()` in `count`, runs the refused commands and compares the size again. The comment says that what is refused changes nothing, but the number of entries is only one property of the list. The host, port and model of every entry could change without this check noticing.

The name used for the refused adds hides the same gap. Both go to `"X"`, which is normally not listed, so a faulty add would have to create an entry and the size would change. The more harmful case is a failed add under a name that is already listed, because there the user can lose a working address while the size stays the same.

A concrete case shows the difference. Suppose the list holds one printer at `::1`, port 9300, model 3, and an add under its name with the host `a host` wrongly stores that host before it exits with an error. With the present comparison the size is 1 before and 1 after, so it passes. If I compare the list as text, the line ends in `[::1]:9300 model 3` before and contains `a host` after, so the comparison fails and prints both versions.

I therefore write a small helper, `ListText`, that renders one line per printer with its name, `AddressText` and model. `NetworkPrinter` declares no equality operator, and this file cannot give it one cleanly. Text also makes a failure readable, whereas comparing fields in a loop would need its own messages. Equal text implies an equal number of entries, so the old size check is fully contained in the new one.

The refusals then get a test of their own. They need a listed printer that must survive, and the sharing test no longer has a convenient one by that point, because it has just removed `given`. The new test saves a printer through the library, asserts that it is listed so the comparison cannot be empty, and then runs the refusals. The exit codes 2 and 1 and the text `nothing was added` stay pinned for an unlisted name, which is now a unique name instead of `"X"`.

For the listed name I only require a non-zero exit code. The tool may object to the host, to the silent printer or to the name being taken, and I have not checked which it tests first. What matters is that it fails and that the entry is unchanged. Pinning an exact code or message there would record a guess.

The library belongs in the same test, because the program writes the same list as the tool. `SaveNetworkPrinter` is documented to throw `TmException` for a record that cannot be stored, and a host name may contain only letters, digits, `-` and `.`. Saving `a host` under the listed name must therefore throw and leave the entry as it was.

The second removal of `given` stays in the sharing test, directly after the check that the entry is gone. There it still means what its comment says: a name that was just removed can no longer be removed, and the tool exits 1. The refusal test also tries to remove a name that was never listed, which is a slightly different starting point.

Names in the list are unique without regard to case, and a save replaces the entry with that name. That rule matters most when the tool and the program each write once, so I add a test in which the tool adds `Counter` plus a unique suffix at `[::1]:9300` and the library saves `COUNTER` with the same suffix at `10.9.8.7`, port 9301, model 5. The size must stay the same, a lookup by the first spelling must give `10.9.8.7:9301`, and the tool's JSON must show the new values. I do not pin which spelling is kept, because the documented rule does not say.

Cleanup is the next problem. Both existing tests call `RemoveNetworkPrinter` as their last statement, so a fatal assertion or an exception before it skips the call. On POSIX this does little harm, because `NetworkListScope` points the list at a temporary folder. On Windows that class leaves the list in the user's registry, so the leftover entry appears in the real printer list.

A scope guard solves this: `EntryCleanup` takes the names and removes them in its destructor. It is declared after `NetworkListScope`, so it is destroyed first, while the list still points at the test's folder. Removing a name that is already gone just returns false, which suits the sharing test, where the tool removes `given` itself. A destructor must not let an exception escape, so the guard catches `common::Exception` and reports it as a test failure. Putting the cleanup in `NetworkListScope` would also be possible, but that class does not know the names and other tests may use it.

The network configuration test has a similar gap after the unanswered question. It checks that `configWrites` is 0, which covers the request count but not the outcome for the user. I add that the simulator's stored block still equals `o.networkConfig` and that the list still says `127.0.0.2`. A tool that updated the list before asking would today be caught only by the later write through the listed name, and with these checks fails right at the refusal.

The LAN-off step is the least covered one. It checks the exit code, the message and the listed host, and the message itself says that the configuration could not be read back. If the tool printed that text without sending the write, the present checks would pass. The simulator knows the truth, so the test should expect a second configuration write and a stored block that decodes with `lanEnabled` false.

That check needs care with timing. A configuration write has no reply, and the simulator is served on its own thread, so the tool can return before the simulator has processed the bytes. Reading `configWrites` immediately could see 1 on a slow machine. `WaitForConfigWrites` polls every 10 ms for at most five seconds and returns the last count, so a missing write fails with the number that was seen. The wait normally ends almost at once, and a fixed sleep would be both slower and less reliable.

@@ -2,8 +2,11 @@
 // with the program, and a network configuration write that moves a printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -34,6 +37,46 @@
 // The name is looked up in the shared list by its wide form.
 std::optional<NetworkPrinter> Listed(const std::string& name) {
     return FindNetworkPrinter(common::FromUtf8(name));
+}
+
+// The whole list, one line a printer, so that a comparison shows what changed.
+std::string ListText() {
+    std::string text;
+    for (const NetworkPrinter& p : LoadNetworkPrinters())
+        text += common::ToUtf8(p.name) + " " + common::ToUtf8(AddressText(p)) + " model " +
+                std::to_string(p.model) + "\n";
+    return text;
+}
+
+// Takes the test's names off the list at the end of the scope, also when an ASSERT
+// leaves the test early: on Windows the list is the user's own. Declare it after the
+// NetworkListScope, so that it still works on the test's list.
+class EntryCleanup {
+  public:
+    explicit EntryCleanup(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~EntryCleanup() {
+        for (const std::string& name : names_) {
+            try {
+                RemoveNetworkPrinter(common::FromUtf8(name));
+            } catch (const common::Exception& e) {
+                ADD_FAILURE() << name << " may still be listed: " << e.what();
+            }
+        }
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// A configuration write has no reply, so the tool can end before the simulator's
+// thread has taken it in. Waits at most five seconds; returns the writes seen.
+uint32_t WaitForConfigWrites(const sim::PrinterSimulator& printer, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (printer.stats().configWrites < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return printer.stats().configWrites;
 }
 } // namespace
 
@@ -49,6 +92,7 @@
     // This name contains non-ASCII UTF-8 bytes, so it checks that the name survives conversion to
     // wide and back.
     const std::string given = test::UniqueName("B\xC3\xBCro 2");
+    const EntryCleanup cleanup({detected, given});
 
     // The tool (its own process) writes; the library reads.
     test::ChildResult r = test::RunChild(
@@ -85,11 +129,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Listed(given).has_value());
 
-    // What is refused changes nothing: a host that is no host, a printer that
-    // does not answer, a name that is not listed.
+    // Removing a name that was already removed exits 1.
+    EXPECT_EQ(RunTool({"printers", "remove", given}).first, 1);
+}
+
+TEST(PrintersCommandTest, TheProgramReplacesTheToolsEntryWhateverTheCase) {
+    test::NetworkListScope scope;
+    const std::string unique = test::UniqueName("-");
+    const std::string added = "Counter" + unique;
+    const std::string saved = "COUNTER" + unique;
+    const EntryCleanup cleanup({added, saved});
+
+    const auto [code, text] =
+        RunTool({"printers", "add", added, "[::1]:9300", "--model", "3"});
+    ASSERT_EQ(code, 0) << text;
     const size_t count = LoadNetworkPrinters().size();
+    SaveNetworkPrinter({common::FromUtf8(saved), L"10.9.8.7", 9301, 5});
+    // One entry still, found by the tool's spelling, with the program's values.
+    EXPECT_EQ(LoadNetworkPrinters().size(), count);
+    const auto entry = Listed(added);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(AddressText(*entry), L"10.9.8.7:9301");
+    EXPECT_EQ(entry->model, 5);
+    const auto [listed, json] = RunTool({"printers", "list", "--json"});
+    EXPECT_EQ(listed, 0) << json;
+    EXPECT_TRUE(Has(json, R"("host": "10.9.8.7", "port": 9301, "model": 5})")) << json;
+}
+
+// What is refused changes nothing: a host that is no host, a printer that does
+// not answer, a name that is not listed.
+TEST(PrintersCommandTest, ARefusalLeavesTheListAsItWas) {
+    test::NetworkListScope scope;
+    const std::string kept = test::UniqueName("Kept");
+    const std::string absent = test::UniqueName("Absent");
+    const EntryCleanup cleanup({kept, absent});
+    SaveNetworkPrinter({common::FromUtf8(kept), L"::1", 9300, 3});
+    ASSERT_TRUE(Listed(kept).has_value());
+    const std::string before = ListText();
+
     // A host containing a space is a usage error.
-    EXPECT_EQ(RunTool({"printers", "add", "X", "a host"}).first, 2);
+    EXPECT_EQ(RunTool({"printers", "add", absent, "a host"}).first, 2);
     std::string gone;
     {
         sim::PrinterSimulator nobody;
@@ -97,15 +176,19 @@
         // so the kept endpoint has nothing behind it for the test.
         gone = sim::StartTcpServer(nobody, "127.0.0.1", 0)->Endpoint();
     }
-    const auto [failed, why] = RunTool({"printers", "add", "X", gone});
+    const auto [failed, why] = RunTool({"printers", "add", absent, gone});
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Has(why, "nothing was added")) << why;
-    // Removing a name that was already removed exits 1.
-    EXPECT_EQ(RunTool({"printers", "remove", given}).first, 1);
-    // None of the three refusals changed the number of entries.
-    EXPECT_EQ(LoadNetworkPrinters().size(), count);
-    // Removes the entry the child added; the other entry was removed above.
-    RemoveNetworkPrinter(common::FromUtf8(detected));
+    // Removing a name that was never listed exits 1.
+    EXPECT_EQ(RunTool({"printers", "remove", absent}).first, 1);
+    // Under a listed name a failed add must not cost the user the entry.
+    EXPECT_NE(RunTool({"printers", "add", kept, "a host"}).first, 0);
+    EXPECT_NE(RunTool({"printers", "add", kept, gone}).first, 0);
+    // The library refuses the same host.
+    const NetworkPrinter broken{common::FromUtf8(kept), L"a host", 9300, 3};
+    EXPECT_THROW(SaveNetworkPrinter(broken), common::TmException);
+    // None of the refusals changed an entry or their number.
+    EXPECT_EQ(ListText(), before);
 }
 
 TEST(PrintersCommandTest, NetcfgWriteAsksFirstAndTheListFollowsThePrinter) {
@@ -128,6 +211,7 @@
     auto server = sim::StartTcpServer(sim, "127.0.0.2", 0, true);
     const std::string ep = server->Endpoint();
     const std::string name = test::UniqueName("Desk");
+    const EntryCleanup cleanup({name});
     SaveNetworkPrinter({common::FromUtf8(name), L"127.0.0.2",
                         static_cast<uint16_t>(std::stoi(ep.substr(ep.rfind(':') + 1))), 1});
 
@@ -145,6 +229,10 @@
         << question;
     // configWrites at 0 shows nothing reached the printer.
     EXPECT_EQ(sim.stats().configWrites, 0u);
+    // The printer keeps its configuration, and the list the address it answers at.
+    EXPECT_EQ(sim.networkConfig(), o.networkConfig);
+    ASSERT_TRUE(Listed(name).has_value());
+    EXPECT_EQ(Listed(name)->host, L"127.0.0.2");
 
     auto [code, text] = RunTool({"netcfg", "set", "--printer", name, "--ip", "127.0.0.3", "--yes"});
     EXPECT_EQ(code, 0) << text;
@@ -165,6 +253,10 @@
     EXPECT_TRUE(Has(offText, "no longer answers at 127.0.0.3 (its LAN goes off), so it could not be read back")) << offText;
     // With the LAN off there is no new address, so the entry keeps 127.0.0.3.
     EXPECT_EQ(Listed(name)->host, L"127.0.0.3");
-    // Removes the test's entry so the list is as it was before.
-    RemoveNetworkPrinter(common::FromUtf8(name));
-}
+    // The tool could not read it back, so the simulator tells: the second write
+    // arrived, and the stored configuration has the LAN off.
+    EXPECT_EQ(WaitForConfigWrites(sim, 2), 2u);
+    const Bytes stored = sim.networkConfig();
+    ASSERT_EQ(stored.size(), common::kNetworkConfigSize);
+    EXPECT_FALSE(common::NetworkConfig::Decode(stored.data()).lanEnabled);
+}
